The status line tests cover where the line lies, the word count, the saved file's name, the text size and F8, but leave out several things the line shows and does. The countdown's time left, the way to a word goal, the kind of prompt, the controls that run commands and parts added later have no case here. Nor have the signal that gives a new word total, and the goal and countdown in the F8 sentence. Please cover these, plus times with an empty part in the middle, so that a regression in them fails here. Program behaviour must not change.

The opening comment of these tests lists what they hold: where the line lies, what takes no focus, the word count, the saved file's name, the text size with its keys, and F8. The slot list matches that. StatusLine offers more than this. It has showCountdown, showGoal, showKind, addControl and addPart, the counted and kindClicked signals, and two optional arguments of whereYouAre. None of these has a slot of its own here, so a countdown that never hides or a control that stops running its command could go unnoticed by this test class.

The first decision is how to drive those parts. Going through the whole window, as startWriting does, would mean starting a countdown or setting a goal through other features. Those features probably call the same methods whenever the words are counted. If a test called showGoal on the window's own line, the word goal feature could hide the goal again before the check, and the result would depend on timing.

So I build a StatusLine by itself, with its own QStatusBar and QPlainTextEdit. Its constructor takes exactly those two objects, so nothing has to be faked. The small struct LineAlone declares the line last, so that it is destroyed before the bar and the box it works on. Its write function fills the box and then calls writingChanged, because a line without a window may have nobody else to tell it that the writing has changed.

The second decision is how to find the parts. wordCount is a name that the present tests already rely on, but I do not know object names for the countdown, the goal or the kind button. Guessing them would be wrong, because named aborts the whole program when a name is missing. Instead, a template called showing looks through the bar for a visible part whose text contains the given words. That is also what the writer meets: whether the words are on the screen, not which label holds them.

Matching by contains is deliberate. The countdown or the kind may be shown with a word around it, and I have no reason to fix that wording here. For the goal, the header gives "212 of 300 words" as the form, so the test asks for that text. I keep away from the moment the goal is reached, because the wording there is something I would have to check first.

The countdown test gives 24:59, then 24:58, then an empty string. It expects each time to be visible when given, the older one to be gone, and nothing left at the end. An empty string is the documented way to hide the countdown. The test also checks that "3 words" is still there afterwards, since hiding one part must not take its neighbour with it.

The goal test follows the same pattern. With showGoal(0, 300) the bar shows "0 of 300 words", and with showGoal(212, 300) it shows "212 of 300 words". A goal of 0 hides it, and a later goal brings it back. The first value matters because zero words written and a goal of zero are easy to confuse in a condition: only the second may hide the part.

For the kind, the test shows Mystery and expects a tool button with that name which takes no focus. Showing the name alone must not count as a click, so the kindClicked spy has to be empty until the button is clicked, and then hold one signal. After showKind is called with Travel, the old name must be gone.

The controls test makes two actions and two controls. With only one control, a fault that wires every button to the same action would pass, whereas with two, clicking the first must trigger only the first action. Each button's tooltip and accessible description must contain its keys, because the keyboard user learns the shortcut from there. I read the description through QAccessible, as the first test does for the labels, so the check is on what a screen reader gets.

Order on the bar is also part of the contract: a control comes after those added before it, and an added part goes to the right of the others. I compare horizontal positions mapped into the bar, and use QTRY_VERIFY because the layout may settle only once events are processed. The parts are added before the bar is shown, which avoids depending on how a visible bar shows late children.

The counted signal is what a listener such as a word goal would follow, so the total it carries matters. After writing "one two three" the test waits for a signal and expects 3 in the last one. I do not assert how many signals come, because the refresh is delayed and an extra count would be harmless. The test then selects "one" and expects words() to give "1 of 3 words" while wordTotal() stays at 3. Mixing up the selection's count with the whole would otherwise be a quiet error.

The F8 sentence is the other case with a fixed order. With 65 seconds and no extras, three words should give "3 words; 1 minute 5 seconds on the stopwatch", the form that the window's F8 test already expects with its own count. With "2 words to go" before and "10 minutes left" after, the goal must stand between the words and the stopwatch, and the countdown after it. I compare positions with indexOf rather than the full string, because the documented promise is the order and not the punctuation around the extras. Giving only one of the two extras gets its own check, so that neither depends on the other being there.

The table for timeWords has 3600 giving "1 hour" and 3725 giving all three parts, but no time whose middle part alone is zero. Today nothing in the table would catch code that drops the seconds after an hour once the minutes are zero. With the new rows, 3601 must give "1 hour 1 second". I also add 60, which must give "1 minute" without trailing seconds, and 3900, which must give "1 hour 5 minutes". All three follow from the rule stated above the rows, that zero parts are left out unless the whole time is zero.

What has to change around the tests is small: the opening comment should name the new ground, QToolButton needs its include, and the new slots have to be declared beside the related ones. The existing checks stay as they are, and nothing in the program itself is touched. If one of the new checks fails, the fault should lie in StatusLine or in the document counting behind it, since no window is involved, and that makes a failure quick to place.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line below the board: where it lies and what takes no focus, the live word count,
-// the saved file's name, the text size and its keys, and what F8 says.
+// the saved file's name, the text size and its keys, and what F8 says. Then the parts that other
+// features fill: the countdown, the word goal, the kind of prompt, the controls and added parts.
 #include "common/appfixture.h"
 #include "common/files.h"
 #include "common/modaldriver.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <chrono>
@@ -26,6 +28,32 @@
 QLabel* part(const writeideas* window, const char* name)
 {
     return named<QLabel>(named<QStatusBar>(window, "statusLine"), name);
+}
+
+// A status line by itself, with a bar and a box that no main window holds, so that no other
+// feature shows, hides or changes its parts during a test.
+struct LineAlone
+{
+    // Puts the text into the box and tells the line that the writing has changed.
+    void write(const QString& text)
+    {
+        box.setPlainText(text);
+        line.writingChanged();
+    }
+
+    QStatusBar bar;
+    QPlainTextEdit box;
+    // Last, so that it goes before the bar and the box it works on.
+    StatusLine line{&bar, &box};
+};
+
+// The visible label or button in the bar whose text has these words in it, or nullptr.
+template <typename Part> Part* showing(const QStatusBar& bar, const QString& words)
+{
+    for (Part* candidate : bar.findChildren<Part*>())
+        if (candidate->isVisible() && candidate->text().contains(words))
+            return candidate;
+    return nullptr;
 }
 
 // Shown and reachable as the writer meets it: maximised, active, the focus in the typing box.
@@ -51,14 +79,21 @@
 private Q_SLOTS:
     void liesBelowTheBoardAndTakesNoFocus();
     void oneStatusBarHoldsTheAnnouncements();
+    void aControlRunsItsCommandAndGivesItsKeys();
+    void anAddedPartGoesToTheRightOfTheCount();
     void countsTheWordsAsTheWriterTypes_data();
     void countsTheWordsAsTheWriterTypes();
+    void tellsTheTotalWhenTheWordsAreCounted();
     void namesTheSavedFileWhileTheWritingDiffers();
+    void theCountdownShowsOnlyWhileTimeIsGiven();
+    void theGoalShowsOnlyWhileOneIsSet();
+    void theKindIsNamedAndTakesAClick();
     void textSizeKeysAndWheelStepWithinTheirLimits_data();
     void textSizeKeysAndWheelStepWithinTheirLimits();
     void theTextSizeComesBackAtTheNextStart();
     void timeIsSaidInWords_data();
     void timeIsSaidInWords();
+    void theGoalComesBeforeTheStopwatchAndTheCountdownAfter();
     void f8SaysTheCountAndTheStopwatch();
 };
 
@@ -128,6 +163,57 @@
         if (bars[0]->child(i)->role() == QAccessible::Notification)
             notifications << bars[0]->child(i)->text(QAccessible::Name);
     QCOMPARE(notifications, QStringList{QStringLiteral("Writing copied")});
+}
+
+void tst_StatusLine::aControlRunsItsCommandAndGivesItsKeys()
+{
+    QAction goal(QStringLiteral("Word goal"));
+    QAction print(QStringLiteral("Print"));
+    LineAlone alone;
+    QToolButton* first =
+        alone.line.addControl(&goal, QStringLiteral("Goal"), QStringLiteral("Ctrl+G"));
+    QToolButton* second =
+        alone.line.addControl(&print, QStringLiteral("Paper"), QStringLiteral("Ctrl+P"));
+    alone.bar.show();
+    QCOMPARE(showing<QToolButton>(alone.bar, QStringLiteral("Goal")), first);
+    QCOMPARE(showing<QToolButton>(alone.bar, QStringLiteral("Paper")), second);
+
+    // Each button runs its own action and not the other's.
+    QSignalSpy goalRun(&goal, &QAction::triggered);
+    QSignalSpy printRun(&print, &QAction::triggered);
+    first->click();
+    QCOMPARE(goalRun.size(), 1);
+    QCOMPARE(printRun.size(), 0);
+    second->click();
+    QCOMPARE(goalRun.size(), 1);
+    QCOMPARE(printRun.size(), 1);
+
+    // The keys are given to the eye and to a screen reader, and the focus is left alone.
+    for (QToolButton* button : {first, second}) {
+        const QString keys =
+            button == first ? QStringLiteral("Ctrl+G") : QStringLiteral("Ctrl+P");
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(button->toolTip().contains(keys), qPrintable(button->toolTip()));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(face->text(QAccessible::Description).contains(keys), qPrintable(keys));
+    }
+
+    // The control added later stands after the earlier one.
+    QTRY_VERIFY(second->mapTo(&alone.bar, QPoint(0, 0)).x() >
+                first->mapTo(&alone.bar, QPoint(0, 0)).x());
+}
+
+void tst_StatusLine::anAddedPartGoesToTheRightOfTheCount()
+{
+    LineAlone alone;
+    auto* added = new QLabel(QStringLiteral("Spelling on"));
+    alone.line.addPart(added);
+    alone.bar.show();
+    // Found through the bar, so the part has become one of the bar's own.
+    QCOMPARE(showing<QLabel>(alone.bar, QStringLiteral("Spelling on")), added);
+    auto* count = named<QLabel>(&alone.bar, "wordCount");
+    QTRY_VERIFY(added->mapTo(&alone.bar, QPoint(0, 0)).x() >
+                count->mapTo(&alone.bar, QPoint(0, 0)).x());
 }
 
 void tst_StatusLine::countsTheWordsAsTheWriterTypes_data()
@@ -174,6 +260,24 @@
     QTRY_COMPARE(words->text(), shown);
 }
 
+void tst_StatusLine::tellsTheTotalWhenTheWordsAreCounted()
+{
+    LineAlone alone;
+    QSignalSpy counted(&alone.line, &StatusLine::counted);
+    alone.write(QStringLiteral("one two three"));
+    // The count comes with the delayed refresh; how many signals come is left open.
+    QTRY_VERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last().at(0).value<qsizetype>(), qsizetype(3));
+    QCOMPARE(alone.line.words(), QStringLiteral("3 words"));
+    QCOMPARE(alone.line.wordTotal(), qsizetype(3));
+
+    // With "one" selected the words tell of the selection, and the total is still the whole's.
+    alone.box.moveCursor(QTextCursor::Start);
+    alone.box.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    QTRY_COMPARE(alone.line.words(), QStringLiteral("1 of 3 words"));
+    QCOMPARE(alone.line.wordTotal(), qsizetype(3));
+}
+
 void tst_StatusLine::namesTheSavedFileWhileTheWritingDiffers()
 {
     AppFixture app;
@@ -208,6 +312,65 @@
     // After Imgerase_Click the writing no longer matches the file.
     main->Imgerase_Click();
     QTRY_COMPARE(file->text(), QStringLiteral("story.txt – not saved"));
+}
+
+void tst_StatusLine::theCountdownShowsOnlyWhileTimeIsGiven()
+{
+    LineAlone alone;
+    alone.bar.show();
+    alone.write(QStringLiteral("one two three"));
+    QTRY_VERIFY(showing<QLabel>(alone.bar, QStringLiteral("3 words")));
+
+    const QString earlier = QStringLiteral("24:59");
+    const QString later = QStringLiteral("24:58");
+    QVERIFY(!showing<QLabel>(alone.bar, earlier));
+    alone.line.showCountdown(earlier);
+    QVERIFY(showing<QLabel>(alone.bar, earlier));
+    // The next time takes the place of the one before.
+    alone.line.showCountdown(later);
+    QVERIFY(showing<QLabel>(alone.bar, later));
+    QVERIFY(!showing<QLabel>(alone.bar, earlier));
+    // Nothing given hides the countdown, and only the countdown.
+    alone.line.showCountdown(QString());
+    QVERIFY(!showing<QLabel>(alone.bar, later));
+    QVERIFY(showing<QLabel>(alone.bar, QStringLiteral("3 words")));
+}
+
+void tst_StatusLine::theGoalShowsOnlyWhileOneIsSet()
+{
+    LineAlone alone;
+    alone.bar.show();
+    const QString onTheWay = QStringLiteral("212 of 300 words");
+    // No words written is not the same as no goal: the way still shows.
+    alone.line.showGoal(0, 300);
+    QVERIFY(showing<QLabel>(alone.bar, QStringLiteral("0 of 300 words")));
+    alone.line.showGoal(212, 300);
+    QVERIFY(showing<QLabel>(alone.bar, onTheWay));
+    // A goal of 0 hides it, whatever has been written.
+    alone.line.showGoal(212, 0);
+    QVERIFY(!showing<QLabel>(alone.bar, onTheWay));
+    // A goal set again brings it back.
+    alone.line.showGoal(212, 300);
+    QVERIFY(showing<QLabel>(alone.bar, onTheWay));
+}
+
+void tst_StatusLine::theKindIsNamedAndTakesAClick()
+{
+    LineAlone alone;
+    alone.bar.show();
+    QSignalSpy clicked(&alone.line, &StatusLine::kindClicked);
+    alone.line.showKind(QStringLiteral("Mystery"));
+    auto* kind = showing<QToolButton>(alone.bar, QStringLiteral("Mystery"));
+    QVERIFY(kind);
+    QCOMPARE(kind->focusPolicy(), Qt::NoFocus);
+    // Showing a kind is no click.
+    QCOMPARE(clicked.size(), 0);
+    kind->click();
+    QCOMPARE(clicked.size(), 1);
+
+    alone.line.showKind(QStringLiteral("Travel"));
+    QVERIFY(showing<QToolButton>(alone.bar, QStringLiteral("Travel")));
+    QVERIFY(!showing<QToolButton>(alone.bar, QStringLiteral("Mystery")));
 }
 
 void tst_StatusLine::textSizeKeysAndWheelStepWithinTheirLimits_data()
@@ -324,7 +487,11 @@
     QTest::newRow("nothing yet") << 0 << QStringLiteral("0 seconds");
     QTest::newRow("one second") << 1 << QStringLiteral("1 second");
     QTest::newRow("a minute and five seconds") << 65 << QStringLiteral("1 minute 5 seconds");
+    QTest::newRow("a minute exactly") << 60 << QStringLiteral("1 minute");
     QTest::newRow("an hour exactly") << 3600 << QStringLiteral("1 hour");
+    // The minutes in the middle are zero, and the seconds after them are still said.
+    QTest::newRow("an hour and a second") << 3601 << QStringLiteral("1 hour 1 second");
+    QTest::newRow("an hour and five minutes") << 3900 << QStringLiteral("1 hour 5 minutes");
     QTest::newRow("an hour, two minutes, five seconds")
         << 3725 << QStringLiteral("1 hour 2 minutes 5 seconds");
     QTest::newRow("two hours and a minute") << 7260 << QStringLiteral("2 hours 1 minute");
@@ -335,6 +502,33 @@
     QFETCH(int, seconds);
     QFETCH(QString, said);
     QCOMPARE(StatusLine::timeWords(std::chrono::seconds(seconds)), said);
+}
+
+void tst_StatusLine::theGoalComesBeforeTheStopwatchAndTheCountdownAfter()
+{
+    LineAlone alone;
+    alone.write(QStringLiteral("one two three"));
+    const std::chrono::seconds time(65);
+    const QString stopwatch = QStringLiteral("1 minute 5 seconds on the stopwatch");
+    const QString goal = QStringLiteral("2 words to go");
+    const QString countdown = QStringLiteral("10 minutes left");
+
+    const QString plain = alone.line.whereYouAre(time);
+    QCOMPARE(plain, QStringLiteral("3 words; ") + stopwatch);
+
+    // Both given: the words, the goal, the stopwatch, the countdown.
+    const QString both = alone.line.whereYouAre(time, goal, countdown);
+    QVERIFY2(both.startsWith(QStringLiteral("3 words")), qPrintable(both));
+    QVERIFY2(both.indexOf(goal) > 0, qPrintable(both));
+    QVERIFY2(both.indexOf(stopwatch) > both.indexOf(goal), qPrintable(both));
+    QVERIFY2(both.indexOf(countdown) > both.indexOf(stopwatch), qPrintable(both));
+
+    // Either one alone keeps its side of the stopwatch.
+    const QString goalOnly = alone.line.whereYouAre(time, goal);
+    QVERIFY2(goalOnly.contains(goal) && goalOnly.endsWith(stopwatch), qPrintable(goalOnly));
+    const QString countdownOnly = alone.line.whereYouAre(time, QString(), countdown);
+    QVERIFY2(countdownOnly.startsWith(plain), qPrintable(countdownOnly));
+    QVERIFY2(countdownOnly.indexOf(countdown) >= plain.size(), qPrintable(countdownOnly));
 }
 
 void tst_StatusLine::f8SaysTheCountAndTheStopwatch()
